The four rows of the pause settings window are meant to come from one table, but part of each row is kept elsewhere. The object names of a row's labels sit in separate lists that have to be matched to the table by position, the value label's text is composed in two places, and the hover setup lists the frames one by one. A mismatch would put a wrong name on a label without any error. Each row's label names should be stated with its other details, and the repetition should go. The window must look and behave as it does now.

The pause window has four rows that differ only in their data, and `kPauseOptions` is clearly meant to hold that data: caption, setting key, label prefix, help text and two accessible names. The building code does not stay with that idea. It declares three more arrays of four strings, `noPauseNames`, `threeNames` and `valueNames`, and reads them with the same index `i` that selects the table entry. So a row is described in four places, tied together only by position.

That is fragile because the names follow no simple rule. The labels for "No pause" are `Label2`, `Label4`, `Label6` and `Label8`, while the labels for "3" are `Label3`, `Label5`, `Label1` and `Label9`. Someone who reads `Label1` in third place could easily take it for a slip and reorder the array. The compiler would accept that, the window would look right, and only a lookup by object name would find the wrong label.

The cure is to give `PauseOption` three more fields, `noPauseLabel`, `valueLabel` and `threeLabel`, and to state the names in the entry they belong to. The space entry then says for itself that its labels are `Label6`, `lblSpace` and `Label1`. The three arrays have no purpose after that, and neither does the comment that introduces them.

With nine fields, positional initialisers become hard to read, because eight of the fields are `const char*` and two swapped strings would still compile. I therefore write the entries with designated initialisers, one field to a line. The settings header already declares its keys in that form, so the language version allows it and the style is familiar in this program. The designators have to follow the declaration order of the struct, which also keeps the four entries uniform.

I consider computing the names from the index instead, as `Label%1` with a number. It works for the "No pause" labels, whose numbers are twice the row number, but the labels for "3" break any such formula at the third row, and the value labels carry words. A formula with exceptions would be worse than the arrays. Renaming the labels to fit a formula is no option either, since an object name can be looked up from outside.

Take the third row, where `i` is 2. Today `noPauseNames[2]` gives `Label6`, `valueNames[2]` gives `lblSpace` and `threeNames[2]` gives `Label1`. With the new fields the same pass reads `option.noPauseLabel`, `option.valueLabel` and `option.threeLabel` from the space entry and gets the same three strings. The first row likewise keeps `Label2`, `lblPeriod` and `Label3`.

The three labels of a row are also made by the same pair of statements, a constructor call and a `setObjectName` with a Latin-1 conversion. A small file-local function, `makeLabel`, can take the text, the name and the parent and return the label. I leave the alignment out of it: the value label is centred and the "3" label is right-aligned, while the "No pause" label keeps the Qt default. A parameter would force me to spell that default out.

One detail needs care here. The value label is constructed today with only a parent, and through `makeLabel` it receives an empty `QString` as its text. For a `QLabel` both leave it with no text until something sets it, so nothing changes on screen. The order in which the three labels are created within a frame stays the same too.

The second repetition is the value text. Both `activate` and `sliderChanged` build it as the prefix followed by the number and put it in the label. For the comma row at 2, each of them produces "Pause After Comma = 2". If the wording ever gains a unit, both places have to change together, or the label will read differently depending on whether the slider was just moved. A function `showValue` that takes the label, the prefix and the number gives that format one home.

It is tempting to have `activate` call `sliderChanged` for every row instead, because that function already updates the label. I reject this because `sliderChanged` also writes the value to the settings store. Every activation of the window would then write all four settings, even when no slider had moved. The label has to be set in `activate` for the reason its comment gives: an unchanged slider emits no signal. So sharing only the text is the right cut.

`showValue` takes plain arguments rather than a whole row for a practical reason. The row type `Pause` is a private struct nested in `Form2`, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which is more than this small piece of formatting deserves.

The hover setup shows the same habit in a smaller form. It lists `Frame1` to `Frame4` by name and then loops over `m_pauses` to append each help button. The loop can append `pause.frame` and `pause.help` together, which leaves only the window itself and `PushButton1` in the initial list. The set of watched widgets should be the same ten, provided the `Frame` pointers are aliases of the frames in `m_pauses`, as the neighbouring assignments suggest for the help buttons. Their order in the list changes, but each one only gets mouse tracking and the same event filter, so the order has no effect.

That makes the comment above the call to `watchHover` wrong, because it says the function reads `Frame1` to `Frame4`. The real requirement becomes that `m_pauses` is filled and `PushButton1` is set before the call, and the comment should say so. The call itself stays where it is. The comment on the building loop should also say that a frame is built from its table entry, since that is now true of its label names as well.

The public face of the class needs no change: `helpText` keeps its numbering because the table keeps its order, and the existing tests call it with 1 and 3 and hover over frames and buttons. Those should hold as they are. A useful additional test would look up every label by object name within its frame and check its text, for instance that `Label1` inside the third frame reads "3" and `Label6` reads "No pause". It could also move the comma slider, activate the window again and check that the label reads the same both times.

@@ -40,25 +40,67 @@
     const char* help;
     const char* sliderName;  // for screen readers, which do not read the frame's caption
     const char* helpName;
+    // Object names of the row's three labels; their numbers follow no rule.
+    const char* noPauseLabel;  // "No pause", at the left end
+    const char* valueLabel;    // the value, in the middle
+    const char* threeLabel;    // "3", at the right end
 };
 
 // The order matters: entry i becomes Frame i+1, Slider i+1 and PushButton i+2, and helpText(frame)
 // reads entry frame-1, so helpText(2) gives the comma text.
 constexpr std::array<PauseOption, 4> kPauseOptions{{
-    {"Pause After Period Option", &keys::kPeriod,
-     "Pause After Period = ", "This will pause after period, question mark, or exclamation point.",
-     "Pause after periods", "About the pause after periods"},
-    {"Pause After Comma Option", &keys::kComma, "Pause After Comma = ",
-     "This will pause after comma.", "Pause after commas", "About the pause after commas"},
-    {"Pause After Space Option", &keys::kSpace,
-     "Pause After Space = ", "This will pause after each space between words.",
-     "Pause between words", "About the pause between words"},
-    {"Pause After Number Option", &keys::kNumber, "Pause After Number = ",
-     "This will pause after number.", "Pause after digits", "About the pause after digits"},
+    {.frameCaption = "Pause After Period Option",
+     .key = &keys::kPeriod,
+     .labelPrefix = "Pause After Period = ",
+     .help = "This will pause after period, question mark, or exclamation point.",
+     .sliderName = "Pause after periods",
+     .helpName = "About the pause after periods",
+     .noPauseLabel = "Label2",
+     .valueLabel = "lblPeriod",
+     .threeLabel = "Label3"},
+    {.frameCaption = "Pause After Comma Option",
+     .key = &keys::kComma,
+     .labelPrefix = "Pause After Comma = ",
+     .help = "This will pause after comma.",
+     .sliderName = "Pause after commas",
+     .helpName = "About the pause after commas",
+     .noPauseLabel = "Label4",
+     .valueLabel = "lblComma",
+     .threeLabel = "Label5"},
+    {.frameCaption = "Pause After Space Option",
+     .key = &keys::kSpace,
+     .labelPrefix = "Pause After Space = ",
+     .help = "This will pause after each space between words.",
+     .sliderName = "Pause between words",
+     .helpName = "About the pause between words",
+     .noPauseLabel = "Label6",
+     .valueLabel = "lblSpace",
+     .threeLabel = "Label1"},
+    {.frameCaption = "Pause After Number Option",
+     .key = &keys::kNumber,
+     .labelPrefix = "Pause After Number = ",
+     .help = "This will pause after number.",
+     .sliderName = "Pause after digits",
+     .helpName = "About the pause after digits",
+     .noPauseLabel = "Label8",
+     .valueLabel = "lblNumber",
+     .threeLabel = "Label9"},
 }};
 
 constexpr int kHelpButtonWidth = 32;
 constexpr int kSliderMinimumWidth = 300;
+
+// A label of a pause row, under the object name its table entry gives.
+QLabel* makeLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Echoes a slider's value in its label, as "Pause After Comma = 2".
+void showValue(QLabel* label, const QString& prefix, int value) {
+    label->setText(prefix + QString::number(value));
+}
 
 }  // namespace
 
@@ -87,13 +129,8 @@
 
 void Form2::build() {
     auto* layout = new QVBoxLayout(this);
-    // The slider keys and the label texts are fixed; the names of the
-    // controls follow the frame they sit in.
-    const std::array<const char*, 4> noPauseNames{"Label2", "Label4", "Label6", "Label8"};
-    const std::array<const char*, 4> threeNames{"Label3", "Label5", "Label1", "Label9"};
-    const std::array<const char*, 4> valueNames{"lblPeriod", "lblComma", "lblSpace", "lblNumber"};
-    // Each pass builds one frame, files it in m_pauses[i] and wires its slider and help button by
-    // index.
+    // Each pass builds one frame from its table entry, files it in m_pauses[i] and wires its
+    // slider and help button by index.
     for (int i = 0; i < 4; ++i) {
         const PauseOption& option = kPauseOptions[size_t(i)];
         auto* frame = new QGroupBox(QString::fromLatin1(option.frameCaption), this);
@@ -115,13 +152,10 @@
         help->setObjectName(QStringLiteral("PushButton%1").arg(i + 2));
         help->setFixedWidth(kHelpButtonWidth);
         help->setAccessibleName(QString::fromLatin1(option.helpName));
-        auto* noPause = new QLabel(QStringLiteral("No pause"), frame);
-        noPause->setObjectName(QString::fromLatin1(noPauseNames[size_t(i)]));
-        auto* value = new QLabel(frame);
-        value->setObjectName(QString::fromLatin1(valueNames[size_t(i)]));
+        auto* noPause = makeLabel(QStringLiteral("No pause"), option.noPauseLabel, frame);
+        auto* value = makeLabel(QString(), option.valueLabel, frame);
         value->setAlignment(Qt::AlignCenter);
-        auto* three = new QLabel(QStringLiteral("3"), frame);
-        three->setObjectName(QString::fromLatin1(threeNames[size_t(i)]));
+        auto* three = makeLabel(QStringLiteral("3"), option.threeLabel, frame);
         three->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
         auto* grid = new QGridLayout(frame);
@@ -171,15 +205,14 @@
     PushButton3 = m_pauses[1].help;
     PushButton4 = m_pauses[2].help;
     PushButton5 = m_pauses[3].help;
-    // Must come after the pointers above are set, since watchHover reads Frame1 to Frame4 and
-    // PushButton1.
+    // Must come after m_pauses is filled and PushButton1 is set, since watchHover reads both.
     watchHover();
 }
 
 // The hover rule needs moves over the window, its frames and its buttons.
 void Form2::watchHover() {
-    QList<QWidget*> watched{this, Frame1, Frame2, Frame3, Frame4, PushButton1};
-    for (const Pause& pause : m_pauses) watched << pause.help;
+    QList<QWidget*> watched{this, PushButton1};
+    for (const Pause& pause : m_pauses) watched << pause.frame << pause.help;
     for (QWidget* w : watched) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -202,14 +235,14 @@
         pause.slider->setValue(m_settings.readNumber(*pause.key));
         // Set here as well because an unchanged value emits no signal and would leave the label
         // empty on first load.
-        pause.label->setText(pause.labelPrefix + QString::number(pause.slider->value()));
+        showValue(pause.label, pause.labelPrefix, pause.slider->value());
     }
 }
 
 void Form2::sliderChanged(int index) {
     const Pause& pause = m_pauses[size_t(index)];
     const int value = pause.slider->value();
-    pause.label->setText(pause.labelPrefix + QString::number(value));
+    showValue(pause.label, pause.labelPrefix, value);
     // Written on every step of the slider, with no way to take it back.
     m_settings.write(*pause.key, value);
 }
